The terminal tests spell out the same steps by hand and do so unevenly. The signal test and the closed-terminal test each have their own try and catch around waitKey, and only the second says plainly that waitKey returned when the program should have ended. The raw mode test reads the terminal settings twice without checking that the read worked, so its checks for cleared flags would pass on a failed read. Each of these steps should exist once, and both kinds of failure should be reported clearly. The existing expectations must stay; the failure text for a returning waitKey may become general.

Two steps are repeated in these tests, and the copies do not agree on what happens when something goes wrong. The first step is waiting for a key when the right outcome is a ProgramEnd. The signal test starts with status at -1, calls waitKey in a try block and copies end.status in the handler. The closed-terminal test also has a try block, but it calls ADD_FAILURE after waitKey and puts its expectations inside the handler. The second step is reading the terminal settings with tcgetattr, which the raw mode test does once into raw and once into after.

The settings read is the more serious of the two, because its result is ignored. raw starts zero-initialised, and the checks that follow want the masked bits of c_lflag, c_iflag and c_oflag to be 0. If tcgetattr returned -1 and left raw alone, c_lflag & (ICANON | ECHO | ISIG | IEXTEN) would be 0, and so would the other two masks. All three checks would then pass without having looked at the terminal. I have no reason to think that the read fails today, but a check that a failed read satisfies is weak. With the read checked, the same -1 gives a failed expectation that says the settings cannot be read.

The second read is safer but unclear. A failed read would leave after zeroed, and sameSettings would compare it with before_, which probably holds the settings saved when the fixture starts. The test would fail, but it would only say that sameSettings is false, which looks like a terminal that was not restored. One settings() member that makes the read and checks it covers both places. I use EXPECT_EQ in it because it returns a value, and the fatal ASSERT macros only work in functions that return void.

For the wait I want one helper, endOfWait, that takes the Terminal and returns the ProgramEnd it caught. If waitKey returns normally, the helper records a failure and returns a ProgramEnd with status -1. That keeps the signal test's present convention, so its comparison still fails in that case. Take SIGTERM, which is 15 on Linux: the expected status is 143. When the wait ends properly, end.status is 143 both now and afterwards. When waitKey returns a key, today's output only says that -1 is not 143, whereas afterwards there is also a message that waitKey returned instead of ending the program.

I considered EXPECT_THROW, since it is the stock way to expect an exception. It does not hand over the caught object, though, and both tests need its contents: the signal test compares the status, and the closed-terminal test also wants a message that is not empty. Returning an optional is another way, but each test would then have to check for the empty case before reading the status. An ASSERT for that inside the signal test's loop would also leave the test before the remaining signal had its turn.

The order in the signal test matters. The sender thread must be running before the wait starts, and it must be joined before its std::thread is destroyed. The helper is called exactly where the try block stands, and sender.join() still follows it, so this order is the same. Anything other than a ProgramEnd still passes through, because the helper catches only that type, as both tests do now.

In the closed-terminal test, the expectations move out of the handler and always run. For a proper end the result is the same: status 1 and a message that is not empty. If waitKey returned, the test would report the wrong status and the empty message as well as the helper's own failure. The helper's text no longer mentions a closed terminal, since it serves both tests. The test name supplies that context, and in the signal test SCOPED_TRACE adds the signal number.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is 128 plus the signal number for a signal, status 1 with a message for a terminal that goes away, and the settings in and after raw mode. Each of those expectations keeps its value, and the only added demand is that tcgetattr returns 0, which should already hold while the slave descriptor is open.

@@ -49,6 +49,23 @@
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The settings of the terminal as they stand now.
+    termios settings() {
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave_, &now), 0) << "the settings cannot be read";
+        return now;
+    }
+    // Waits for a key where the program must end instead, and returns that end. A key that
+    // comes back after all is a failure, and the status is then -1, which no test expects.
+    static ProgramEnd endOfWait(Terminal& terminal) {
+        try {
+            terminal.waitKey();
+            ADD_FAILURE() << "waitKey returned instead of ending the program";
+        } catch (const ProgramEnd& end) {
+            return end;
+        }
+        return ProgramEnd{-1, {}};
+    }
     static bool sameSettings(const termios& a, const termios& b) {
         return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
                a.c_lflag == b.c_lflag &&
@@ -62,8 +79,7 @@
 TEST_F(Pty, RawModeWhileOpenAndTheSettingsBackAfter) {
     {
         Terminal terminal(slave_, slave_, true);
-        termios raw{};
-        tcgetattr(slave_, &raw);
+        const termios raw = settings();
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
         EXPECT_EQ(raw.c_oflag & OPOST, 0u);
@@ -71,9 +87,7 @@
         EXPECT_NE(entered.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
         EXPECT_NE(entered.find("\x1b[?25l"), std::string::npos) << "cursor not hidden";
     }
-    termios after{};
-    tcgetattr(slave_, &after);
-    EXPECT_TRUE(sameSettings(before_, after));
+    EXPECT_TRUE(sameSettings(before_, settings()));
     const std::string left = output();
     EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos) << "main screen not back";
     EXPECT_NE(left.find("\x1b[?25h"), std::string::npos) << "cursor not shown";
@@ -187,14 +201,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             kill(getpid(), sig);
         });
-        int status = -1;
-        try {
-            terminal.waitKey();
-        } catch (const ProgramEnd& end) {
-            status = end.status;
-        }
+        const ProgramEnd end = endOfWait(terminal);
         sender.join();
-        EXPECT_EQ(status, 128 + sig);
+        EXPECT_EQ(end.status, 128 + sig);
     }
 }
 
@@ -202,13 +211,9 @@
     Terminal terminal(slave_, slave_, true);
     close(master_);
     master_ = -1;
-    try {
-        terminal.waitKey();
-        ADD_FAILURE() << "waitKey returned on a closed terminal";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 1);
-        EXPECT_FALSE(end.message.empty());
-    }
+    const ProgramEnd end = endOfWait(terminal);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_FALSE(end.message.empty());
 }
 
 TEST(Terminal, RefusesWhatIsNoTerminal) {
